The profile record tests check that a refused text leaves a filled record alone, but no successful read starts from a filled one. A reader that appended to the old list, or let old values show through for missing members, would go unnoticed and corrupt a reloaded profile. Pin down that a successful read replaces the old contents of levels and birds, including when the stored list is empty.

The round trip of the levels reads into `readLevels`, which is declared empty just before the call to `ParseStoredJson`. Starting from an empty record hides a whole class of faults: appending to an empty list and replacing an empty list give the same result, so the comparison of the two texts passes either way. The comment on the refusal test explains why its records start with a non-default element, but that reasoning serves only parses that fail. A successful read deserves the same care, because the game can reasonably load a stored text into a record that already holds progress.

The contract in the headers says that a missing member keeps its default and that a failed read leaves the output untouched. I take "its default" to mean the 0 or false that the struct declares, not the value the old element happened to have. The generic list codec of the engine also builds a new list and moves it over the old one, so replacement is the behaviour to expect. How the two `ParseStoredJson` overloads do it internally still has to be checked, but neither the contract nor the round trip leaves sensible room for merging.

A separate test states this rule better than filling the records in the existing cases, because a failure then names the broken rule directly. For levels, the record holds three elements with 3, 2 and 1 stars, and the text holds only `{"levelNumber":9}`. The right result is one element with number 9 and 0 stars. An appending reader would leave four elements, and a reader that wrote over the old elements would leave 3 stars on the first one. For birds I go the other way, from one element to two, so that a list that grows is covered as well. The old bird is `{true, 1, 2, 3}` and the first new one carries only `shotsValue` 5, so `isOpened`, `HpValue` and `powerValue` must come back as false, 0 and 0.

The empty list is the edge case that belongs with the round trip. A reader that only loops over the stored elements would do nothing for `{"levelsData":[]}` and report success while the old levels stay in place. At the end of the round trip `readLevels` holds the same campaign as `levels`, so it is already a filled target. Reading the text of `LevelsData{}` into it must return true and leave it empty. With the present checks such a reader passes, because nothing is read into `readLevels` after the campaign. The same step for `read` and `Birds{}` covers the other record type.

I compare sizes with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the list. The new checks use only the parse and write functions and the record members, so they need no further include and no helper. Every existing check keeps its input and its expectation.

@@ -51,6 +51,29 @@
   EXPECT_TRUE(birds.birds[1].isOpened);
 }
 
+// A text that is read replaces the old list: its elements are neither appended nor merged into
+// the old ones, so a missing member reads as 0 or false even where the old element had a value.
+TEST(ProfileRecords, ATextThatIsReadReplacesWhatTheRecordHeld) {
+  std::string error;
+  // Fewer elements than before.
+  LevelsData levels{{{1, 3}, {2, 2}, {3, 1}}};
+  ASSERT_TRUE(ParseStoredJson(R"({"levelsData":[{"levelNumber":9}]})", levels, error)) << error;
+  ASSERT_EQ(levels.levelsData.size(), 1u);
+  EXPECT_EQ(levels.levelsData[0].levelNumber, 9);
+  EXPECT_EQ(levels.levelsData[0].starsCount, 0);
+
+  // More elements than before.
+  Birds birds{{{true, 1, 2, 3}}};
+  ASSERT_TRUE(ParseStoredJson(R"({"birds":[{"shotsValue":5},{"isOpened":true}]})", birds, error))
+      << error;
+  ASSERT_EQ(birds.birds.size(), 2u);
+  EXPECT_FALSE(birds.birds[0].isOpened);
+  EXPECT_EQ(birds.birds[0].HpValue, 0);
+  EXPECT_EQ(birds.birds[0].shotsValue, 5);
+  EXPECT_EQ(birds.birds[0].powerValue, 0);
+  EXPECT_TRUE(birds.birds[1].isOpened);
+}
+
 // Each record starts with one element whose values are not the defaults, so a parse that cleared
 // or partly filled it before failing would show in the size or the stars.
 TEST(ProfileRecords, ATextWithTheWrongKindOfValueIsRefusedAndChangesNothing) {
@@ -101,6 +124,12 @@
   LevelsData readLevels;
   ASSERT_TRUE(ParseStoredJson(ToStoredJson(levels), readLevels, error)) << error;
   EXPECT_EQ(ToStoredJson(readLevels), ToStoredJson(levels));
+  // An empty list is a valid stored text too. Both records are still filled from the reads above,
+  // so a reader that only walked over the stored elements would leave the old ones in place.
+  ASSERT_TRUE(ParseStoredJson(ToStoredJson(LevelsData{}), readLevels, error)) << error;
+  EXPECT_TRUE(readLevels.levelsData.empty());
+  ASSERT_TRUE(ParseStoredJson(ToStoredJson(Birds{}), read, error)) << error;
+  EXPECT_TRUE(read.birds.empty());
 }
 
 }  // namespace
